When one of the draft listing tests fails on the number of drafts or their names, the output gives only counts or shown names, not the paths and change times needed to see which drafts came back. The check against the full listing also reads its first row without knowing there is one, so an empty listing could crash the run instead of failing the test. Failed count and name checks should describe the drafts received, and an empty listing should fail cleanly. Please also check the paths of the encrypted draft and the draft without a file, and cover a draft folder that does not exist.

These tests compare lists of `ListedDraft`, and most of their checks reduce a list to something smaller first. Some compare `shownNames(drafts)`, others only `drafts.size()`. That is fine while they pass, but a failure reports only the reduced value. A wrong count says how many drafts came back, not which ones, and a wrong list of names says nothing about the folder each draft was read from or the time it was given.

The more serious weakness is the last check of the folder text rule. It evaluates `listDraftsNewestFirst(text)[0].path` directly on the returned vector. The `ASSERT_EQ(drafts.size(), 1u)` above it protects only `drafts`, the result of `changedDrafts`, and says nothing about the separate listing. If the full listing comes back empty, indexing it is undefined behaviour. The test program may then crash, and the tests after this one may never run. A regression in the listing should be an ordinary failed assertion.

Take that empty listing as the first example. With the present line, element 0 of an empty vector is read and anything can happen. If the listing is kept in a variable `listed` and its size asserted before the index, the same regression stops the test with a size of 0 against the expected 1, and the message adds `drafts given: 0`. Exactly one row is the right expectation, because the text ends in `proj` and of the two names used here only `proj1` begins with it. A plain non-empty check would also avoid the bad read, but by itself it would not notice `other` slipping into the listing.

For the messages I want one small function, `rowsText`, that writes the count and then a line per draft with its shown name, path and last change. Streaming it into the existing assertions keeps every comparison as it is. The alternative is to give GoogleTest a printer for `ListedDraft`, but that would not help here: the assertions compare sizes and vectors of strings, so no `ListedDraft` value ever reaches the framework's printing. The raw `lastChange` number is more useful than a formatted local time, because the test with a set time compares seconds directly, and a 0 there stands for a time the system would not give.

The second example is the listing that is asked to stop. Five folders `d0` to `d4` are made, and the callback returns true from its fourth call, so 3 drafts are expected. If the listing ignored the request and returned 5, the present check would print only 5 against 3. With the rows attached, it also names all five folders with their paths. The listings have to be held in variables for that, since calling the function again just to build the message would advance `asked` and describe a different result.

In the first test the names are already compared in full, but only the path of `saved` is checked. The other two drafts take different routes to their marks, one encrypted and one without a draft file, so their paths deserve the same check. Each path is the folder text followed by the folder's name, without the mark that the shown name carries. Indexing elements 1 and 2 needs more than a non-empty vector, so the guard becomes a size of 3, which also covers everything the old guard did. That assertion needs no message of its own: if the size is wrong, the comparison of names just before it has already failed and printed the rows.

The remaining gap is a draft folder that is itself gone. The first test covers a missing entry called `gone` inside a folder that exists, but not a folder text whose folder is missing. A change notice can plausibly arrive just as the folder is deleted, so this is a real case for `changedDrafts`. Its contract leaves out names that are no longer there, and the directory listing documents an empty list for a folder that does not exist. The new test therefore expects nothing from either function, and if a row does appear, the message shows what it was.

I keep the trailing separator in that folder text on purpose. Without it the text would mean names in the parent that begin with `gone`, which is the prefix rule rather than a missing folder.

No production behaviour changes, and the stop callbacks keep their thresholds of 2 and 3. I leave the exact number of callback calls unchecked, because the contract promises a stop between two drafts and not a particular call count.

@@ -19,6 +19,17 @@
   return out;
 }
 
+// The drafts as a failed check tells them: how many, then the shown name, the path and the last
+// change of each, one draft to a line.
+std::string rowsText(const std::vector<ListedDraft>& drafts) {
+  std::string out = "drafts given: " + std::to_string(drafts.size());
+  for (const ListedDraft& draft : drafts) {
+    out += "\n  " + shownDraftName(draft) + " | " + draft.path + " | " +
+           std::to_string(draft.lastChange);
+  }
+  return out;
+}
+
 // The names a change notice gives: drafts changed, made, gone, and entries that are no drafts.
 TEST(ChangedDrafts, ReadsEachNamedDraftThatIsThereAndLeavesOutTheRest) {
   const TempFolder folder;
@@ -32,9 +43,12 @@
   const std::vector<ListedDraft> drafts =
       changedDrafts(folder.text(), {"saved", "gone", "locked", "note.txt", "new", "..", ""});
   EXPECT_EQ(shownNames(drafts),
-            (std::vector<std::string>{"saved", "locked（已加密）", "new（无草稿文件）"}));
-  ASSERT_FALSE(drafts.empty());
+            (std::vector<std::string>{"saved", "locked（已加密）", "new（无草稿文件）"}))
+      << rowsText(drafts);
+  ASSERT_EQ(drafts.size(), 3u);
   EXPECT_EQ(drafts[0].path, folder.text() + "saved");
+  EXPECT_EQ(drafts[1].path, folder.text() + "locked");
+  EXPECT_EQ(drafts[2].path, folder.text() + "new");
   EXPECT_EQ(drafts[0].lastChange, 1'780'000'000);
 }
 
@@ -46,10 +60,22 @@
   folder.writeFile("other/draft_content.json", "{}");
   const std::string text = folder.text() + "proj";
   const std::vector<ListedDraft> drafts = changedDrafts(text, {"proj1", "other"});
-  ASSERT_EQ(drafts.size(), 1u);
+  ASSERT_EQ(drafts.size(), 1u) << rowsText(drafts);
   EXPECT_EQ(drafts[0].name, "proj1");
   EXPECT_EQ(drafts[0].path, text + "proj1");
-  EXPECT_EQ(listDraftsNewestFirst(text)[0].path, drafts[0].path);
+  const std::vector<ListedDraft> listed = listDraftsNewestFirst(text);
+  ASSERT_EQ(listed.size(), 1u) << rowsText(listed);
+  EXPECT_EQ(listed[0].path, drafts[0].path);
+}
+
+// The draft folder itself may be gone by the time its change notice is read.
+TEST(ChangedDrafts, GiveNothingForAFolderThatIsNotThere) {
+  const TempFolder folder;
+  const std::string text = folder.text() + "gone/";
+  const std::vector<ListedDraft> drafts = changedDrafts(text, {"saved", "new"});
+  EXPECT_TRUE(drafts.empty()) << rowsText(drafts);
+  const std::vector<ListedDraft> listed = listDraftsNewestFirst(text);
+  EXPECT_TRUE(listed.empty()) << rowsText(listed);
 }
 
 TEST(ChangedDrafts, StopBetweenTwoDraftsWhenAsked) {
@@ -59,15 +85,19 @@
   int asked = 0;
   const std::vector<ListedDraft> drafts =
       changedDrafts(folder.text(), {"a", "b", "c"}, [&] { return ++asked > 2; });
-  EXPECT_EQ(shownNames(drafts), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(shownNames(drafts), (std::vector<std::string>{"a", "b"})) << rowsText(drafts);
 }
 
 TEST(ListDraftsNewestFirst, StopsBetweenTwoDraftsWhenAsked) {
   const TempFolder folder;
   for (int i = 0; i < 5; ++i) folder.makeFolder("d" + std::to_string(i));
   int asked = 0;
-  EXPECT_EQ(listDraftsNewestFirst(folder.text(), [&] { return ++asked > 3; }).size(), 3u);
-  EXPECT_EQ(listDraftsNewestFirst(folder.text(), [] { return false; }).size(), 5u);
+  const std::vector<ListedDraft> stopped =
+      listDraftsNewestFirst(folder.text(), [&] { return ++asked > 3; });
+  EXPECT_EQ(stopped.size(), 3u) << rowsText(stopped);
+  const std::vector<ListedDraft> whole =
+      listDraftsNewestFirst(folder.text(), [] { return false; });
+  EXPECT_EQ(whole.size(), 5u) << rowsText(whole);
 }
 
 }  // namespace
